When a save writes the translation but cannot write the entry states beside it, the document is meant to stay modified so that the user is asked about those states again. That holds only until the next undo or redo that returns to the save point, after which the document counts as unmodified and the marks and comments can be lost without a question. A document flagged as modified at its save point should stay modified, whatever is undone or redone, until it is flagged unmodified or its contents are dropped. Dropping the contents should always leave it unmodified.

The modified flag has two sources here. One is the undo stack: the constructor connects `cleanChanged` to a lambda that sets the base class's flag to `!clean`. The other is `SetModifiedFlag`, together with the direct call to `CDocument::SetModifiedFlag(true)` that `OnSaveDocument` makes when `WriteStates` returns false. The two disagree after a save that stored the translation but not its states. The flag says modified, while the stack still regards the current index as clean.

That disagreement lasts only until the stack next reports a change. `QUndoStack` emits `cleanChanged(true)` whenever its index comes back to the clean index, and the lambda then sets the flag to false. The stack does not know that the marks and comments never reached the disk, so it overwrites the only record of that fact. `OnSaveDocument` says in its own comment that the states are to be asked about again, and this sequence defeats that intention.

As an example, suppose two steps have been made and the save happens at index 2. The base save presumably goes through `SetModifiedFlag(false)`, so the clean index becomes 2. `WriteStates` then fails and the flag is set to true. The user undoes once: the index becomes 1 and `cleanChanged(false)` leaves the flag true. The user redoes: the index is 2 again, `cleanChanged(true)` arrives, and the document reports itself unmodified although its states are still unwritten. With the new lines the failed write removes the clean index, which `QUndoStack` represents as -1. The same undo and redo then visit indexes 1 and 2, neither of which matches, so the flag stays true.

The most obvious remedy is a boolean member that remembers unsaved states and is consulted in the lambda. That needs a new member in the class declaration, and it creates a third piece of state that must be kept in step with the other two. The header already describes "not modified" as the stack's clean state, so I prefer to make the stack tell the truth. `QUndoStack::resetClean` exists for exactly this situation: the document no longer matches anything on disk at any index.

I put the call in `SetModifiedFlag` rather than in `OnSaveDocument` alone. The override already translates false into `setClean`, but it passes true to the base class without telling the stack, so any caller that flags a clean document as modified has the same problem. Handling both directions in one place makes the override symmetrical, and `OnSaveDocument` then only has to call the override instead of the base class.

The reset must be conditional on `isClean()`. If the stack has already left its clean index, the document is modified anyway, and a redundant `SetModifiedFlag(true)` should not destroy the real save point. A user who makes one change after a good save and undoes it should still arrive at an unmodified document, even if something set the flag in between. With the condition in place, that case behaves as it does today.

There is a consequence in `DeleteContents`. `QUndoStack::clear` returns early when the stack holds no commands, so it does not restore the clean index in that case. Suppose a file is opened, nothing is changed, a save fails to write the states, and another file is then opened. The index is 0 and the clean index is -1, and `clear` leaves both as they are. I therefore call `setClean` right after `clear`, so that the next file always starts from a clean stack, whether or not the base class sets the flag through the override later.

This means that `DeleteContents` clears the modified flag even when the stack was empty, whereas today that happens only when `clear` had commands to drop and the stack was not clean. I consider that consistent, because the contents the flag referred to are being discarded. The question whether to save them probably belongs to `SaveModified`, which runs before a document is closed or replaced.

The lambda in the constructor needs no change in behaviour. It must keep calling the base class directly, since the override now alters the stack's clean state in both directions. Its comment mentions only `setClean`, so I widen it. The comment in `SetModifiedFlag` also becomes wrong, because it cites a failed `WriteStates` as a case where the stack is clean while the flag is set. The final base call still makes sense, because the stack emits no signal when its clean state does not change.

Tests should make the states file unwritable, save, and check that the document is modified. They should then undo and redo back to the same index and check that it still is. A later save that succeeds must clear the flag, and undoing back to that new save point must clear it again. Two more cases are worth pinning down: a redundant `SetModifiedFlag(true)` on a stack that is already dirty must keep the old save point, and `DeleteContents` after a failed states write with no undo steps must leave the stack clean.

@@ -203,8 +203,10 @@
 
 CMyDoc::CMyDoc() : m_pUndo(std::make_unique<QUndoStack>())
 {
-    // Calls the base class's flag directly: the override would turn round and call setClean on the
-    // stack that has just reported its state.
+    // Calls the base class's flag directly: the override would turn round and change the clean
+    // state of the stack that has just reported it. The flag follows each signal, back to
+    // unmodified too, so whatever else makes the document modified has to take the clean state
+    // away, as SetModifiedFlag does.
     QObject::connect(m_pUndo.get(), &QUndoStack::cleanChanged, m_pUndo.get(),
                      [this](bool clean) { CDocument::SetModifiedFlag(!clean); });
     OnCommand(ID_EDIT_UNDO, [this] { Undo(); });
@@ -379,8 +381,11 @@
         m_backedUp.push_back(QFileInfo(path).absoluteFilePath());
     // The translation is saved whatever becomes of its states; states that could not
     // be written leave the document modified, so that they are asked about again.
+    // Through the override, which takes the clean state from the stack as well. With the
+    // base class's flag alone, an undo and a redo back to this point would report the
+    // document unmodified, and the states would be lost without a question.
     if (!WriteStates(path))
-        CDocument::SetModifiedFlag(true);
+        SetModifiedFlag(true);
     return true;
 }
 
@@ -449,6 +454,10 @@
     // The commands name entries by table and entry number, which would mean other entries in the
     // next file.
     m_pUndo->clear();
+    // clear does nothing to a stack without steps, not even to a clean state that
+    // SetModifiedFlag took away. Given back here, so that the next file does not start out
+    // with a stack that can never be clean.
+    m_pUndo->setClean();
     // Has to come before the path and the place are cleared below, or empty values would be kept
     // for the file that goes.
     RememberFile();
@@ -478,11 +487,19 @@
 
 void CMyDoc::SetModifiedFlag(bool modified)
 {
-    // When the stack was not clean, this already clears the flag through cleanChanged. On a stack
-    // that is clean already no signal comes, for instance after WriteStates failed, so the base
-    // call below is needed as well.
-    if (!modified)
+    // The stack's clean state is kept in step with the flag, since the next cleanChanged would
+    // otherwise overwrite it.
+    if (!modified) {
         m_pUndo->setClean();
+    } else if (m_pUndo->isClean()) {
+        // Modified by something that no step holds, for instance states that could not be
+        // written. No undo or redo can mend that, so none may lead back to a clean state; only
+        // the next setClean makes one. With steps since the save the stack is not clean, and its
+        // save point stays, so that undoing them still makes the document unmodified.
+        m_pUndo->resetClean();
+    }
+    // Where the clean state changed, cleanChanged has set the flag already. Where it did not, no
+    // signal came, so the base call is needed as well.
     CDocument::SetModifiedFlag(modified);
 }
 
